The column layout of the league table and the four-team table in the text output is spelled out several times: heading literals, hand-counted dashes, cell widths inside the row code, and the position of the status text for teams that left the league. Changing one column means recounting all of them. Describe the columns once, and let headings, rules and rows of both tables follow from that. The printed text stays character for character as it is, with one exception: a set difference of four or five digits must no longer push the following columns to the right.

The layout of the two tables exists today as numbers that have to agree without anything tying them together. zahlen pads the team name to 26 characters, the matches to 4, wins and draws to 3 each, losses to 5, and so on. The heading of textTabelle is one literal whose blanks repeat those widths by eye, and the rule below it is 75 dashes. textViererwertung has a second heading literal and 72 dashes. If I widened the name column by two, I would have to edit both literals, both dash counts and the padding in zahlen.

The row for a team that left the league adds another copy. It puts seven blanks before the name, cuts the result to 24 characters and pads it to 31. The seven blanks are the four-blank indent plus the three characters of the rank, but the code does not say so, and the comment has to explain that the cut to 24 counts the indent. This row would silently stay behind if the indent or the rank column moved.

I want one ordered list of columns in which each entry holds its heading, its width and the function that produces its cell. A row is then the indent followed by every cell filled up to its width. A heading line is every heading placed at the start of its column. The rank is the first entry, so the four-team table can take the same list without its first element. A std::span covers both cases without copying the list, and it only needs the standard header span.

The smaller alternative is a set of named width constants used by zahlen, with the heading literals left alone. That would remove some bare numbers but keep the real problem, because a literal cannot follow a constant. Keeping two separate column lists, one per table, would also work, but nine of the ten entries would be identical. One list with the rank in front is the honest description of what the two tables share.

The headings do not sit exactly above the cells, and I have to preserve that. In the league table the name cell starts at offset 7, while "Verein/Mannschaft" starts at offset 8. The matches cell starts at 33 and "SP" at 34. "Pl." and "Punkte" are the exceptions, since cell and heading both start at 4 for the one and at 72 for the other. I express this by giving most heading texts a leading blank, or two for the single letters S, U and N, which reproduces the present offsets from the cell widths alone.

The heading line must not gain trailing blanks. If I padded every heading to its width, "Punkte" would be followed by three blanks that the present literal does not have. So I pad the line up to the start of the next column before appending that column's heading, and the last heading ends the line. With the widths 3, 26, 4, 3, 3, 5, 7, 9 and 8 before it, "Punkte" starts at 4 + 68 = 72, and the line is 78 characters long, as today.

The rule can follow from the heading. In the league table it starts at the indent of 4 and runs one character past the heading, which gives 78 - 4 + 1 = 75 dashes. In the four-team table the heading starts from an indent of 5 and is 76 characters long, which gives 76 - 5 + 1 = 72. Both match the present counts. The length has to come from zeichenZahl and not from the size of the string, because "Sätze" contains a character that takes two bytes in UTF-8.

The four-team rows start at offset 4, while their heading and rule are built from an indent of 5. This looks like an oversight, but it is what the table prints now, and moving it is a separate decision. I therefore pass the heading's indent as a parameter and state the extra blank at the call, so that the difference is visible rather than hidden in a literal.

One cell does change. The set difference is written today as differenzBreit plus three fixed blanks, which is seven characters as long as differenzBreit gives four. For a difference of 12 it gives " +12   " before and after. For 1040 the present line gives "+1040   ", eight characters, and everything to its right moves by one. Filling to a width of 7 gives "+1040  ", and the games column stays where it belongs. The game difference has four fixed blanks and becomes a column of width 8, so it holds its place in the same way. Only the blanks after it shrink, which keeps the points column in line.

The games text keeps its own small function, because its padding aligns the colon and has nothing to do with the column width. A result of 8:12 still becomes "  8:12" and is then filled to nine characters, exactly as now. The other cells are short enough to stand as lambdas in the list, and since they capture nothing they convert to plain function pointers.

For a team out of the ranking I cut the name itself to 17 characters and fill it to 24, after blanks as wide as indent plus rank. The name "Tischtennisfreunde" has 18 characters. Today the seven blanks and the name make 25, the cut to 24 leaves "Tischtennisfreund", and the status starts at offset 31. The new form cuts to the same 17 characters, adds seven blanks and puts the status at 7 + 24 = 31. The text is identical, and the row now moves with the indent and the rank column.

The signatures of textTabelle and textViererwertung stay as they are, so the selection code that calls them with the chosen half, venue or four-team form needs nothing. A test should compare both heading lines and both rules with their present text, including the absence of trailing blanks. It should also pin a ranked row, a tied row with three blanks for the rank, a row with a long name and a status, and a set difference of 1040 with the games column in its usual place.

@@ -14,19 +14,21 @@
 #include "stats/Statistik.h"
 #include "teams/Kader.h"
 
+#include <span>
+
 namespace brax {
 
 namespace {
 
-// Everything after the rank column.
-std::string zahlen(const LigaDaten& liga, int team, const TeamBilanzEintrag& b)
+// What a row shows; the four-team table has no column for rang.
+struct Zeile {
+    std::string rang;
+    std::string name;
+    const TeamBilanzEintrag& b;
+};
+
+std::string spieleText(const TeamBilanzEintrag& b)
 {
-    std::string s = auffuellen(textTeamName(liga, team), 26);
-    s += auffuellen(mitBlankUnter10(b.Spiele), 4);
-    s += auffuellen(mitBlankUnter10(b.Siege), 3);
-    s += auffuellen(mitBlankUnter10(b.Unentschieden), 3);
-    s += auffuellen(mitBlankUnter10(b.Niederlagen), 5);
-    s += differenzBreit(b.SaetzeGewonnen - b.SaetzeVerloren) + "   ";
     // Games are padded so the colon lines up for wins below 1000: 8:12 becomes "  8:12", 57:43
     // becomes " 57:43" and 120:80 stays as it is.
     std::string spiele = std::to_string(b.SpieleGewonnen) + ":" + std::to_string(b.SpieleVerloren);
@@ -34,9 +36,55 @@
         spiele = " " + spiele;
     if (b.SpieleGewonnen < 10)
         spiele = " " + spiele;
-    s += auffuellen(spiele, 9);
-    s += differenzBreit(b.SpieleGewonnen - b.SpieleVerloren) + "    ";
-    s += auffuellen(mitBlankUnter10(b.PlusPunkte) + ":" + std::to_string(b.MinusPunkte), 9);
+    return spiele;
+}
+
+// A column of the tables. Leading blanks in titel place the heading right of the cell's start.
+struct Spalte {
+    const char* titel;
+    std::size_t breite;
+    std::string (*zelle)(const Zeile&);
+};
+
+// Headings, rules and rows of both tables follow from this list.
+constexpr Spalte kSpalten[] = {
+    {"Pl.", 3, [](const Zeile& z) { return z.rang; }},
+    {" Verein/Mannschaft", 26, [](const Zeile& z) { return z.name; }},
+    {" SP", 4, [](const Zeile& z) { return mitBlankUnter10(z.b.Spiele); }},
+    {"  S", 3, [](const Zeile& z) { return mitBlankUnter10(z.b.Siege); }},
+    {"  U", 3, [](const Zeile& z) { return mitBlankUnter10(z.b.Unentschieden); }},
+    {"  N", 5, [](const Zeile& z) { return mitBlankUnter10(z.b.Niederlagen); }},
+    {" Sätze", 7, [](const Zeile& z) { return differenzBreit(z.b.SaetzeGewonnen - z.b.SaetzeVerloren); }},
+    {" Spiele", 9, [](const Zeile& z) { return spieleText(z.b); }},
+    {" Diff.", 8, [](const Zeile& z) { return differenzBreit(z.b.SpieleGewonnen - z.b.SpieleVerloren); }},
+    {"Punkte", 9,
+        [](const Zeile& z) { return mitBlankUnter10(z.b.PlusPunkte) + ":" + std::to_string(z.b.MinusPunkte); }},
+};
+constexpr std::span<const Spalte> kMitRang{kSpalten};
+constexpr std::span<const Spalte> kOhneRang = kMitRang.subspan(1);
+// Blanks before every row.
+constexpr std::size_t kEinzug = 4;
+
+// The bold heading and a rule that ends one character after it; the rows' font is set afterwards.
+void spaltenKopf(TextBlatt& blatt, std::span<const Spalte> spalten, std::size_t einzug)
+{
+    std::string kopf;
+    std::size_t start = einzug;
+    for (const Spalte& spalte : spalten) {
+        kopf = auffuellen(kopf, start) + spalte.titel;
+        start += spalte.breite;
+    }
+    blatt.schrift("Courier New", 10, true);
+    blatt.zeile(kopf);
+    blatt.zeile(std::string(einzug, ' ') + std::string(zeichenZahl(kopf) - einzug + 1, '-'));
+    blatt.schrift("Courier New", 10);
+}
+
+std::string zeileText(std::span<const Spalte> spalten, const Zeile& z)
+{
+    std::string s(kEinzug, ' ');
+    for (const Spalte& spalte : spalten)
+        s += auffuellen(spalte.zelle(z), spalte.breite);
     return s;
 }
 
@@ -61,23 +109,22 @@
     static const char* const arten[] = {"Tabelle", "Heimtabelle", "Auswärtstabelle"};
     static const char* const teile[] = {"", " (Hinrunde)", " (Rückrunde)"};
     titel(blatt, std::string(arten[nummer(ort)]) + teile[nummer(teil)]);
-    blatt.schrift("Courier New", 10, true);
-    blatt.zeile("    Pl. Verein/Mannschaft         SP   S  U  N   Sätze  Spiele   Diff.  Punkte");
-    blatt.zeile("    " + std::string(75, '-'));
-    blatt.schrift("Courier New", 10);
+    spaltenKopf(blatt, kMitRang, kEinzug);
 
     for (const TabellenZeile& z : tabellenZeilen(liga, stat)) {
         if (z.art == TabellenZeile::Art::Gewertet) {
             // A tie shows three blanks; rank 7 becomes " 7." and rank 12 becomes "12.", so both
             // take three columns.
             const std::string platz = z.gleich ? "   " : (z.rang < 10 ? " " : "") + std::to_string(z.rang) + ".";
-            blatt.zeile("    " + platz + zahlen(liga, z.team, stat.TeamBilanz[static_cast<std::size_t>(z.team)]));
+            const TeamBilanzEintrag& b = stat.TeamBilanz[static_cast<std::size_t>(z.team)];
+            blatt.zeile(zeileText(kMitRang, {platz, textTeamName(liga, z.team), b}));
             continue;
         }
-        // The cut to 24 counts the 7-blank indent, so at most 17 characters of the name remain
-        // before the status text at column 31.
-        const std::string name = "       " + liga.Teams[static_cast<std::size_t>(z.team)].Name.text();
-        blatt.zeile(auffuellen(abschneiden(name, 24), 31) + ausgeschiedenText(z.art));
+        // The name starts where the ranked names do and keeps at most 17 characters; the status
+        // text follows 24 characters after the start of the name.
+        const std::string einzug(kEinzug + kMitRang.front().breite, ' ');
+        const std::string name = abschneiden(liga.Teams[static_cast<std::size_t>(z.team)].Name.text(), 17);
+        blatt.zeile(einzug + auffuellen(name, 24) + ausgeschiedenText(z.art));
     }
 }
 
@@ -90,15 +137,14 @@
     stat.buildFourTeamTable(vier);
     ligaKopf(blatt, liga);
     titel(blatt, beste ? "Viererwertung der Besten 4" : "Viererwertung der Letzten 4");
-    blatt.schrift("Courier New", 10, true);
-    blatt.zeile("      Verein/Mannschaft         SP   S  U  N   Sätze  Spiele   Diff.  Punkte");
-    blatt.zeile("     " + std::string(72, '-'));
-    blatt.schrift("Courier New", 10);
+    // Heading and rule of this table are indented one blank more than its rows.
+    spaltenKopf(blatt, kOhneRang, kEinzug + 1);
     for (int k = 1; k <= 4; ++k) {
         const int team = stat.Tabellenplatz[static_cast<std::size_t>(k)];
         // Places whose team is not in use are skipped, so fewer than four rows can appear.
         if (teamBenutzt(liga, team))
-            blatt.zeile("    " + zahlen(liga, team, stat.TeamBilanz[static_cast<std::size_t>(team)]));
+            blatt.zeile(zeileText(
+                kOhneRang, {"", textTeamName(liga, team), stat.TeamBilanz[static_cast<std::size_t>(team)]}));
     }
 }
 
